The covers store tests look at only a few cells of a saved month. A failed save is tried on the averages row alone and then judged by a row count and one figure, so lost totals or averages would go unnoticed. Nothing checks that each of the sixteen value columns is stored under its own name, or that saving a month leaves stored neighbouring months and years alone. Please extend the tests to cover these cases, and check stored rows whole where one cell says too little. Existing checks must stay and the store must not change.

The covers store replaces a month as a whole: one row for each day, a totals record with Giorno 32 and an averages record with Giorno 33. The checks here mostly ask for one cell at a time. That is fine for a specific figure, but weak for a promise about a whole month, because a fault in any cell nobody asks for passes unseen.

The failed save shows the problem best. It stores March 2024 with 20 lunches, makes a trigger refuse the insert of Giorno 33, and tries to save 99 lunches. Afterwards it checks that the transaction level is 0, that the month has 33 rows, and that the first cell of day 1 reads 20. If the totals record came back with the figures of the refused save, or the averages record came back empty, those three checks would still pass.

The trigger also fires on just one row, the averages record. The store's declared contract is that on any failure nothing of the stored month changes and the failure reaches the caller. So the place of the failure should be a parameter. I make it a data-driven test with four rows: day 1, day 15, the totals record and the averages record. Day 15 is there as a day that the fixture probably leaves empty, since empty days get a row too. The case on 33 remains among the four, so no existing coverage is dropped.

To compare a month before and after, I need something that reads all of it. Banco has valore, which returns the first field of the first row of a statement. I add a sibling, righe, that walks the rows of a month ordered by Giorno and turns each row into one text: the Giorno value, then the sixteen value columns in the order of ColonneCoperti, separated by a bar. A Null becomes the word Null, so it cannot be confused with a stored 0, which reads as 0.

I prefer texts to nested lists of QVariant for a practical reason. QCOMPARE handles a QStringList well and reports the index and the two differing strings, so a failure shows the complete row at once. With nested variants I would depend on how the test library prints them, and the message would probably be poor.

The helper selects every column and then picks fields by name, because Recordset::Fields accepts a name. That avoids splicing sixteen column names into a statement and wondering whether any of them needs quoting. It also leaves out whatever other columns the table has, so the comparison concerns just the day and its figures. It filters by Mese alone, so it returns that month for every year stored. Its comment says so, and tests that store several years must take that into account.

With the helper, the failed save becomes strict. The rows of March are read after the trigger is created and before the refused save, and they must number 33. After the exception the same call must return an equal list. Take a store that wrongly left 102 instead of 23 in the totals record: the present checks see 33 rows and a 20 and pass, while the new comparison fails on the row that starts with 32.

The second gap is the columns. A swap between two value columns that no test reads by name could go unnoticed. A new test fills all sixteen cells of 10 September 2024 with 101 to 116 and the totals row with 201 to 216. The stored row of that day must then be the text that starts with 10, 101, 102 and ends with 116, and the totals row must start with 32, 201 and end with 216. Loading the month must give the same sixteen texts back in the same positions.

That test reads through ColonneCoperti, so by itself it cannot prove the list is in the right order; it proves that saving and loading agree with the list. I therefore also pin the size of the list and its two ends, Lunch and TotaleI, which are the ends its declaration gives. All the figures are whole numbers below a thousand, so neither the thousands point nor rounding enters this test.

The third gap is the neighbours. The round trip checks that the following year has 0 rows and is not found, but nothing was stored there, so a delete with too wide a condition would pass. I store April and June 2024 and May 2023 and May 2025 first, then save May 2024 twice. The second save matters because it replaces rows that really exist. April and June must have equal rows before and after. For the two other years I use the store's own RigheMese and CaricaMese, expecting 33 rows and the first cells 23 and 25, since righe would mix the three Mays.

I keep this apart from the round trip on purpose. The statements there filter by Giorno and Mese without a year, so storing the same month of another year in that test could make them read the wrong row. What the round trip does gain is the rest of the averages record. There BLunch is compared with 11.5, and I add Lunch with 2 and BLunch_I with 617, which are the fields the store declares for the counted days and the second average.

The February case saves a 29th day with a 9 and loads the month with 28 days. Today the size of 28 and the first cell are checked. I add that the last shown day is empty rather than holding the 9, that the averages are still read with their three texts, and that the stored month keeps its 31 rows, with the 9 still on Giorno 29. This separates a row that is merely not shown from a row that a read has lost.

The last case concerns figures that the grid shows rounded. After day 1 gets 7 dinners, the present checks look at chosen cells: 12.4, 1234.56, 7, 15.4 and one Null. I take the rows of May as they are when the month is loaded, replace just the Dinner field of day 1 with 7, and require the whole month to equal that. Dinner is value column 4, and the Giorno comes first in the text, so its position after splitting is 5. A store that rounded any other cell would now be caught. I do not add a case where the stored 0 is saved again untouched, because it is a separate question from this one.

All of this stays within the tests, and every earlier check keeps its place and its value. The expectations come from the store's declared contract and from figures the tests write themselves. The thing to confirm when running them is that Giorno and the value columns convert to plain text as I assume, with 101 reading as 101. The figures already compared as doubles suggest they do.

@@ -1,6 +1,7 @@
 // The covers sheet's store: a month saved and read back, its rows (days of
 // the month + totals + averages), a save that replaces the month, and a save
-// that fails half-way leaving the stored month as it was.
+// that fails half-way leaving the stored month as it was. Each value column
+// is stored under its own name, and a save leaves the months beside it alone.
 
 #include "sheets/ArchivioCoperti.h"
 
@@ -22,6 +23,25 @@
     {
         db.Close();
         ws.Close();
+    }
+    // The stored rows of month `mese` (of every year), in day order: each one
+    // its Giorno and its 16 value columns in grid order, "Null" for a Null.
+    QStringList righe(int mese)
+    {
+        dao::Recordset rs = db.OpenRecordset(
+            QStringLiteral("SELECT * FROM SchedaCoperti WHERE Mese = %1 ORDER BY Giorno").arg(mese),
+            dao::dbOpenSnapshot);
+        QStringList testi;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList riga{rs.Fields(QStringLiteral("Giorno")).Value().toString()};
+            for (const QString& colonna : ColonneCoperti()) {
+                const QVariant v = rs.Fields(colonna).Value();
+                riga << (v.isNull() ? QStringLiteral("Null") : v.toString());
+            }
+            testi << riga.join(QLatin1Char('|'));
+        }
+        rs.Close();
+        return testi;
     }
     QVariant valore(const QString& sql)
     {
@@ -100,24 +120,90 @@
         QCOMPARE(b.valore(QStringLiteral("SELECT BLunch FROM SchedaCoperti WHERE Giorno = 33 AND Mese = %1").arg(mese))
                      .toDouble(),
                  11.5);
+        QCOMPARE(b.valore(QStringLiteral("SELECT Lunch FROM SchedaCoperti WHERE Giorno = 33 AND Mese = %1").arg(mese))
+                     .toDouble(),
+                 2.0);
+        QCOMPARE(b.valore(QStringLiteral("SELECT BLunch_I FROM SchedaCoperti WHERE Giorno = 33 AND Mese = %1").arg(mese))
+                     .toDouble(),
+                 617.0);
         // Another month and year are not touched.
         QCOMPARE(a.RigheMese(anno + 1, mese), 0);
         QVERIFY(!a.CaricaMese(anno + 1, mese, giorni).trovato);
     }
 
-    // A save that fails on its last rows leaves the stored month whole.
+    // A different figure in each of the 16 columns, of a day and of the
+    // totals: each is stored under its column's name and read back in place.
+    void ogniColonna()
+    {
+        QCOMPARE(ColonneCoperti().size(), kColonneValori);
+        QCOMPARE(ColonneCoperti().first(), QStringLiteral("Lunch"));
+        QCOMPARE(ColonneCoperti().last(), QStringLiteral("TotaleI"));
+        Banco b;
+        ArchivioCoperti a(b.db);
+        DatiMeseCoperti d = Mese(30, QStringLiteral("20"));
+        for (int c = 0; c < kColonneValori; ++c) {
+            d.giorni[9][c] = QString::number(101 + c);
+            d.totali[c] = QString::number(201 + c);
+        }
+        a.SalvaMese(2024, 9, d);
+        const QStringList righe = b.righe(9);
+        QCOMPARE(righe.size(), 32);
+        QCOMPARE(righe[9], QStringLiteral("10|%1").arg(d.giorni[9].join(QLatin1Char('|'))));
+        QCOMPARE(righe[30], QStringLiteral("32|%1").arg(d.totali.join(QLatin1Char('|'))));
+        QCOMPARE(a.CaricaMese(2024, 9, 30).giorni[9], d.giorni[9]);
+    }
+
+    // A save, and the save that replaces it, leave the stored months beside
+    // it and the same month of the years beside it as they were.
+    void mesiVicini()
+    {
+        Banco b;
+        ArchivioCoperti a(b.db);
+        a.SalvaMese(2024, 4, Mese(30, QStringLiteral("41")));
+        a.SalvaMese(2024, 6, Mese(30, QStringLiteral("61")));
+        a.SalvaMese(2023, 5, Mese(31, QStringLiteral("23")));
+        a.SalvaMese(2025, 5, Mese(31, QStringLiteral("25")));
+        const QStringList aprile = b.righe(4);
+        const QStringList giugno = b.righe(6);
+        QCOMPARE(aprile.size(), 32);
+        QCOMPARE(giugno.size(), 32);
+        a.SalvaMese(2024, 5, Mese(31, QStringLiteral("20")));
+        a.SalvaMese(2024, 5, Mese(31, QStringLiteral("45")));
+        QCOMPARE(a.CaricaMese(2024, 5, 31).giorni[0][0], QStringLiteral("45"));
+        QCOMPARE(b.righe(4), aprile);
+        QCOMPARE(b.righe(6), giugno);
+        for (const int anno : {2023, 2025}) {
+            QCOMPARE(a.RigheMese(anno, 5), 33);
+            QCOMPARE(a.CaricaMese(anno, 5, 31).giorni[0][0], QString::number(anno - 2000));
+        }
+    }
+
+    // A save that fails on one of its rows, early or late, leaves the stored
+    // month whole: its days, its totals and its averages.
+    void salvataggioFallito_data()
+    {
+        QTest::addColumn<int>("riga");
+        QTest::newRow("primo giorno") << 1;
+        QTest::newRow("giorno vuoto") << 15;
+        QTest::newRow("totali") << kGiornoTotali;
+        QTest::newRow("medie") << kGiornoMedie;
+    }
     void salvataggioFallito()
     {
+        QFETCH(int, riga);
         Banco b;
         ArchivioCoperti a(b.db);
         a.SalvaMese(2024, 3, Mese(31, QStringLiteral("20")));
         QVERIFY(supporto::EseguiGrezzo(b.db, QStringLiteral(
-            "CREATE TRIGGER rifiuta BEFORE INSERT ON SchedaCoperti WHEN NEW.Giorno = 33 "
-            "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")));
+            "CREATE TRIGGER rifiuta BEFORE INSERT ON SchedaCoperti WHEN NEW.Giorno = %1 "
+            "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END").arg(riga)));
+        const QStringList prima = b.righe(3);
+        QCOMPARE(prima.size(), 33);
         QVERIFY_THROWS_EXCEPTION(std::exception, a.SalvaMese(2024, 3, Mese(31, QStringLiteral("99"))));
         QCOMPARE(b.ws.TransactionLevel(), 0);
         QCOMPARE(a.RigheMese(2024, 3), 33);
         QCOMPARE(a.CaricaMese(2024, 3, 31).giorni[0][0], QStringLiteral("20"));
+        QCOMPARE(b.righe(3), prima);
     }
 
     // Stored rows of days the month no longer has (a February saved with 29
@@ -131,6 +217,15 @@
         a.SalvaMese(2023, 2, d);
         const MeseCoperti m = a.CaricaMese(2023, 2, 28);
         QCOMPARE(m.giorni.size(), 28);
+        QCOMPARE(m.giorni[27][0], QString());   // not the 9 of day 29
+        QVERIFY(m.haMedie);
+        QCOMPARE(m.giorniContati, QStringLiteral("2"));
+        QCOMPARE(m.media1, QStringLiteral("11,50"));
+        QCOMPARE(m.media2, QStringLiteral("617"));
+        // Day 29 is not shown, but it is still stored.
+        QCOMPARE(a.RigheMese(2023, 2), 31);
+        QCOMPARE(b.valore(QStringLiteral("SELECT Lunch FROM SchedaCoperti WHERE Giorno = 29 AND Mese = 2")).toDouble(),
+                 9.0);
         QCOMPARE(m.giorni[0][0], QStringLiteral("5"));
     }
 
@@ -146,6 +241,8 @@
         QVERIFY(supporto::EseguiGrezzo(b.db, QStringLiteral(
             "UPDATE SchedaCoperti SET Lunch = 12.4, Dinner = 0, Lunch_I = 1234.56 WHERE Giorno = 1 AND Mese = 5;"
             "UPDATE SchedaCoperti SET TotaleG = 15.4 WHERE Giorno = 32 AND Mese = 5;")));
+        QStringList attese = b.righe(5);
+        QCOMPARE(attese.size(), 33);
         const MeseCoperti m = a.CaricaMese(2024, 5, 31);
         QCOMPARE(m.giorni[0][0], QStringLiteral("12"));
         DatiMeseCoperti d = Mese(31, QStringLiteral("20"));
@@ -163,6 +260,12 @@
         QCOMPARE(cella("Dinner", 1).toDouble(), 7.0);
         QCOMPARE(cella("TotaleG", 32).toDouble(), 15.4);
         QVERIFY(cella("Lunch", 2).isNull());
+        // The whole month is as it was but for the dinners of day 1 (value
+        // column 4, after the Giorno).
+        QStringList giorno1 = attese[0].split(QLatin1Char('|'));
+        giorno1[5] = QStringLiteral("7");
+        attese[0] = giorno1.join(QLatin1Char('|'));
+        QCOMPARE(b.righe(5), attese);
     }
 };
 
